The barcode caption tests leave several documented rules unproven. Building is tried with an empty type and width, but not with a width of two characters or a ">" inside the type, height or width. The comment there also blames a minus sign for a refusal that comes from the height's length. Reading is not tried with a first ">" one place too early. For the print values, please cover the whole range of two-digit types, the bar width digits for listed types, and fields that only begin with a number. Program behaviour must stay as it is.

The caption format is purely positional: two characters of type, two of height, one of width, then the rotation up to the first ">". A mistake of one character therefore does not fail loudly, because it moves a digit from one field into the next. Tests of such a format have to sit on the field boundaries, and several boundaries are not exercised today.

The clearest case is the building test. Its comment says that an empty type, an empty width and a minus sign in the height are refused. The height it tries is "-05", which has three characters, and the contract in the header is about length: type and height must be two characters and width one, with no ">" in any header part. The minus sign is therefore not the reason, and the comment teaches a rule that the function does not promise.

The list of refused parts is also thin. It has an empty type, the three-character height, an empty width and a rotation of "9>". A builder that only rejected empty fields, long heights and a ">" in the rotation would pass all of it. If such a builder accepted type "15", height "30", width "10" and rotation "0", it would write "<BC1530100>X", which reads back as width "1" and rotation "00". The caption looks sound and prints with the wrong bar width.

So I want the list to cover the type and the height when they are empty, too short, too long or hold a ">", and the width when it is empty, two characters long or a ">" itself. The existing four cases stay as they are. Once several cases share the same type and height, the failure message has to print the width and the rotation too, or two failing cases could not be told apart.

I deliberately leave out a two-character negative height such as "-5". By the length rule it should build, and the print side then refuses it with its own error code. Whether building should accept it is a design question, and a test that fixed the answer now would go further than the documented contract.

On the reading side, the refused captions include "<BC30>ABC" and "<BC1530390", but nothing has its first ">" at position 8, directly below the limit of 9. I add "<BC1530>12345" for that. I also add "<BC1530>2>X", whose second ">" stands at position 10. A reader that started its search for ">" at position 9 would accept this caption, with ">" as the width and "2" as the rotation. The contract looks at the first ">", so it must be refused.

A caption with a blank before "<BC" belongs in the same list. The present lines already state that CaptionDiBarcode is false for it, and reading refuses a caption that does not begin with the prefix. The prefix check itself gets a few more negative inputs: lower case, two characters, the empty string, and a prefix that comes after other text.

For captions that can be read, I want to pin the split when the rotation is empty, since only "<BC1530390>12345" has its fields compared one by one near those lines. "<BC15302>12345" has to give type "15", height "30", width "2", an empty rotation and the data "12345". I also want a caption whose fields are not numbers. "<BCxx.5zab>  12 345  " reads as "xx", ".5", "z" and "ab", and its data keeps every blank, because this function only takes parts apart and judges no numbers.

That makes the difference between reading and building visible. Building trims the data at both ends, and today one input, " 12345 ", shows it. I add data with a blank in the middle, which must survive, and data made of blanks alone, which must give "<BC1530390>". I also read a caption with blanks around its data and rebuild it, and the result is the trimmed form.

The parameter table is the right home for single conversions, because each row has a name that appears in the test output. The missing rows follow from the rule that a field's value is the number it begins with. Type "5x" reads as 5 and height "5x" as 5, while height "xx" has no number and becomes 10. A rotation of "180x" reads as 180, and "179.6" is taken to the nearest whole number, so on a text field both give 180. A width of "x" gives 2 for linear type 3 and 0 for type 21, where the digit is a size index.

The table also gets some plain values that deserve a row: 180 on a text field, 90 on a vertical one, an empty rotation on a vertical one, and 360, which is neither of the accepted turns and so gives 0. A zero height on a QR Code field becomes 10 just as it does for a linear code, because the documented rule makes no exception for the 2-D symbols.

Types and widths are a different matter, because there the rule covers a range. A row for each would add far more lines than information. I prefer two loops: one over all the types from "00" to "99", expecting the code itself up to 22 except 20 and 0 otherwise, and one over the listed types with each width digit from 0 to 9. The second expects a minimum of 2 except for types 21 and 22. For instance, "<BC1910200>X" must give type 19, and "<BC2010200>X" must give type 0. A small helper writes the type with its leading zero, since "<BC5..." would shift every later field.

The loops do repeat the rule in the test, which I would normally avoid. Here the rule is one short condition taken from the documented contract, and each failure prints the caption concerned, so I accept it. The alternative of checking only 19, 21 and 22 would miss a code dropped from the middle of the list.

Finally, the negative type and height are checked on shape 95 alone. The refusal does not depend on the kind of field, so I run the same checks with 95 and 96 and also assert that ok() is false. No production code has to change. Each expectation comes from the documented contract or from checks that already stand, so a failure would point to a real disagreement between the two.

@@ -33,6 +33,26 @@
     EXPECT_EQ(p.DatiBarcode, "12345");
     // The first ">" ends the header; later ones belong to the data.
     EXPECT_EQ(LeggiCaptionBarcode("<BC25102180>x > y").valore.DatiBarcode, "x > y");
+    // With ">" at position 9 the rotation is empty and the other fields keep their places.
+    const CaptionBarcode senzaRotazione = LeggiCaptionBarcode("<BC15302>12345").valore;
+    EXPECT_EQ(senzaRotazione.TipoBarcode, "15");
+    EXPECT_EQ(senzaRotazione.AltezzaBarcode, "30");
+    EXPECT_EQ(senzaRotazione.BarraBarcode, "2");
+    EXPECT_TRUE(senzaRotazione.RotazioneBarcode.isEmpty());
+    EXPECT_EQ(senzaRotazione.DatiBarcode, "12345");
+}
+
+// Reading only takes the parts apart: fields that are no numbers and the blanks of the data come
+// back as written.
+TEST(CaptionBarcode, ReadingKeepsThePartsAsWritten)
+{
+    const auto letta = LeggiCaptionBarcode("<BCxx.5zab>  12 345  ");
+    ASSERT_TRUE(letta.ok());
+    EXPECT_EQ(letta.valore.TipoBarcode, "xx");
+    EXPECT_EQ(letta.valore.AltezzaBarcode, ".5");
+    EXPECT_EQ(letta.valore.BarraBarcode, "z");
+    EXPECT_EQ(letta.valore.RotazioneBarcode, "ab");
+    EXPECT_EQ(letta.valore.DatiBarcode, "  12 345  ");
 }
 
 // Blanks around the data are trimmed when building, so " 12345 " gives the same caption as
@@ -41,6 +61,14 @@
 {
     const CaptionBarcode p{"15", "30", "3", "90", " 12345 "};
     EXPECT_EQ(ComponiCaptionBarcode(p).valore, "<BC1530390>12345");
+    // Blanks inside the data stay; data of blanks alone leaves nothing after the header.
+    const CaptionBarcode interni{"15", "30", "3", "90", " 12 345 "};
+    EXPECT_EQ(ComponiCaptionBarcode(interni).valore, "<BC1530390>12 345");
+    const CaptionBarcode soloSpazi{"15", "30", "3", "90", "   "};
+    EXPECT_EQ(ComponiCaptionBarcode(soloSpazi).valore, "<BC1530390>");
+    // A caption read with blanks around its data is rebuilt without them.
+    const auto letta = LeggiCaptionBarcode("<BC1530390> 12345 ");
+    EXPECT_EQ(ComponiCaptionBarcode(letta.valore).valore, "<BC1530390>12345");
 }
 
 // Reading needs ">" at position 9 or later: "<BC15302>" reads with an empty rotation, "<BC30>ABC"
@@ -48,8 +76,11 @@
 // prefix, so "<BC" alone passes it, though it cannot be read.
 TEST(CaptionBarcode, AnUnreadableHeaderIsRefusedWithoutACrash)
 {
-    // No type and width chosen, no ">", plain text, too short: none can be taken apart by position.
-    const QString captions[] = {"<BC30>ABC", "<BC1530390", "<BC", "", "Testo <01>", "<bc1530390>1", "<BC>"};
+    // No type and width chosen, no ">", plain text, too short, a blank before the prefix, a first ">"
+    // at position 8 (even with another one after it): none can be taken apart by position.
+    const QString captions[] = {"<BC30>ABC",     "<BC1530390",  "<BC",  "",
+                                "Testo <01>",    "<bc1530390>1", "<BC>", " <BC1530390>1",
+                                "<BC1530>12345", "<BC1530>2>X"};
     for (const QString& caption : captions) {
         const auto letta = LeggiCaptionBarcode(caption);
         EXPECT_FALSE(letta.ok()) << qPrintable(caption);
@@ -61,21 +92,35 @@
     EXPECT_TRUE(LeggiCaptionBarcode("<BC15302>").ok()); // ">" at position 9: empty rotation and data
     EXPECT_TRUE(CaptionDiBarcode("<BC"));
     EXPECT_FALSE(CaptionDiBarcode(" <BC1530390>1"));
-}
-
-// A ">" in a header field would end the header early on reading, so building refuses it, as it
-// refuses an empty type, an empty width and a minus sign in the height.
+    EXPECT_FALSE(CaptionDiBarcode("<bc1530390>1"));
+    EXPECT_FALSE(CaptionDiBarcode("Testo <BC1530390>1"));
+    EXPECT_FALSE(CaptionDiBarcode("<B"));
+    EXPECT_FALSE(CaptionDiBarcode(""));
+}
+
+// A ">" in a header field would end the header early on reading, so building refuses it. It also
+// refuses a type or height that is not two characters long and a width that is not one, because
+// every later field would be read from the wrong position.
 TEST(CaptionBarcode, BuildingRefusesWhatWouldNotReadBack)
 {
     const CaptionBarcode casi[] = {
         {"", "30", "2", "0", "X"},    // no symbology chosen
-        {"15", "-05", "2", "0", "X"}, // negative height typed
+        {"5", "30", "2", "0", "X"},   // type without its leading zero
+        {"015", "30", "2", "0", "X"}, // type too long
+        {"1>", "30", "2", "0", "X"},  // ">" in the type
+        {"15", "", "2", "0", "X"},    // no height
+        {"15", "5", "2", "0", "X"},   // height without its leading zero
+        {"15", "-05", "2", "0", "X"}, // height too long
+        {"15", "3>", "2", "0", "X"},  // ">" in the height
         {"15", "30", "", "0", "X"},   // no width
-        {"15", "30", "2", "9>", "X"}, // ">" inside the header
+        {"15", "30", "10", "0", "X"}, // width too long
+        {"15", "30", ">", "0", "X"},  // ">" as the width
+        {"15", "30", "2", "9>", "X"}, // ">" in the rotation
     };
     for (const CaptionBarcode& p : casi) {
         const auto composta = ComponiCaptionBarcode(p);
-        EXPECT_FALSE(composta.ok()) << qPrintable(p.TipoBarcode + "|" + p.AltezzaBarcode);
+        EXPECT_FALSE(composta.ok()) << qPrintable(p.TipoBarcode + "|" + p.AltezzaBarcode + "|" +
+                                                  p.BarraBarcode + "|" + p.RotazioneBarcode);
         EXPECT_EQ(composta.errore.codice, CodiceErroreBarcode::CaptionNonValida);
     }
 }
@@ -142,6 +187,19 @@
                       CasoParametri{"DataMatrixDimensioneZeroResta", "<BC2120000><00>", 95, 21, 20, 0, 0, "<00>"},
                       CasoParametri{"QrDimensioneNove", "<BC2221900>Q", 96, 22, 21, 9, 90, "Q"},
                       CasoParametri{"DatiSenzaSpazi", "<BC0612200>  §00<00>  ", 95, 6, 12, 2, 0, "§00<00>"},
+                      CasoParametri{"Testo180", "<BC00102180>X", 95, 0, 10, 2, 180, "X"},
+                      CasoParametri{"Verticale90", "<BC0010290>X", 96, 0, 10, 2, 90, "X"},
+                      CasoParametri{"VerticaleRotazioneVuota", "<BC00102>X", 96, 0, 10, 2, 90, "X"},
+                      CasoParametri{"Rotazione360DiventaZero", "<BC00102360>X", 96, 0, 10, 2, 0, "X"},
+                      // A field counts for the number it begins with.
+                      CasoParametri{"RotazioneConCoda", "<BC00102180x>X", 95, 0, 10, 2, 180, "X"},
+                      CasoParametri{"RotazioneArrotondata", "<BC00102179.6>X", 95, 0, 10, 2, 180, "X"},
+                      CasoParametri{"TipoConCoda", "<BC5x10200>X", 95, 5, 10, 2, 0, "X"},
+                      CasoParametri{"AltezzaConCoda", "<BC155x300>X", 95, 15, 5, 3, 0, "X"},
+                      CasoParametri{"AltezzaNonNumerica", "<BC15xx300>X", 95, 15, 10, 3, 0, "X"},
+                      CasoParametri{"QrAltezzaZeroDiventaDieci", "<BC2200500>Q", 95, 22, 10, 5, 0, "Q"},
+                      CasoParametri{"BarraNonNumericaLineare", "<BC0310x0>X", 95, 3, 10, 2, 0, "X"},
+                      CasoParametri{"BarraNonNumericaDataMatrix", "<BC2120x0>X", 95, 21, 20, 0, 0, "X"},
                       CasoParametri{"DatiVuoti", "<BC0612200>", 95, 6, 12, 2, 0, ""}),
     [](const ::testing::TestParamInfo<CasoParametri>& info) { return std::string(info.param.nome); });
 
@@ -149,10 +207,49 @@
 // own error code.
 TEST(Parametri, ANegativeTypeOrHeightIsRefused)
 {
-    const auto tipo = LeggiParametriBarcode("<BC-110200>X", 95);
-    EXPECT_EQ(tipo.errore.codice, CodiceErroreBarcode::TipoNonValido);
-    const auto altezza = LeggiParametriBarcode("<BC00-5200>X", 95);
-    EXPECT_EQ(altezza.errore.codice, CodiceErroreBarcode::AltezzaNonValida);
+    const int shapes[] = {95, 96};
+    for (const int shape : shapes) {
+        const auto tipo = LeggiParametriBarcode("<BC-110200>X", shape);
+        EXPECT_FALSE(tipo.ok()) << shape;
+        EXPECT_EQ(tipo.errore.codice, CodiceErroreBarcode::TipoNonValido);
+        const auto altezza = LeggiParametriBarcode("<BC00-5200>X", shape);
+        EXPECT_FALSE(altezza.ok()) << shape;
+        EXPECT_EQ(altezza.errore.codice, CodiceErroreBarcode::AltezzaNonValida);
+    }
+}
+
+// The number as the two characters of a type field: 5 gives "05".
+QString DueCifre(int numero)
+{
+    return QString("%1").arg(numero, 2, 10, QChar('0'));
+}
+
+// The symbology codes are 0 to 22 without 20; any other two-digit type prints as Code 39 (0).
+TEST(Parametri, ATwoDigitTypeIsKeptOrBecomesCode39)
+{
+    for (int tipo = 0; tipo <= 99; ++tipo) {
+        const QString caption = "<BC" + DueCifre(tipo) + "10200>X";
+        const auto letti = LeggiParametriBarcode(caption, 95);
+        ASSERT_TRUE(letti.ok()) << qPrintable(caption);
+        const int atteso = (tipo > 22 || tipo == 20) ? 0 : tipo;
+        EXPECT_EQ(letti.valore.tipo, atteso) << qPrintable(caption);
+    }
+}
+
+// The width digit is at least 2 for linear types; for DataMatrix (21) and QR Code (22) it is a size
+// index and stays as typed.
+TEST(Parametri, OnlyLinearTypesHaveAMinimumWidth)
+{
+    for (int tipo = 0; tipo <= 22; ++tipo) {
+        const bool lineare = tipo != 21 && tipo != 22;
+        for (int barra = 0; barra <= 9; ++barra) {
+            const QString caption = "<BC" + DueCifre(tipo) + "10" + QString::number(barra) + "0>X";
+            const auto letti = LeggiParametriBarcode(caption, 95);
+            ASSERT_TRUE(letti.ok()) << qPrintable(caption);
+            const int attesa = (lineare && barra < 2) ? 2 : barra;
+            EXPECT_EQ(letti.valore.barra, attesa) << qPrintable(caption);
+        }
+    }
 }
 
 } // namespace
